When the bubble window closes while a rewarded ad still covers the game, for example through the free claim, the ad's result goes unhandled. `GameFlags::isAd` then stays set and the music is not started again by this window. A late completion or skip should still bring the music back and clear the flag, without paying anything, so the game does not stay blocked after the ad.

`OnShown` registers two handlers through `ads_.Listen`. The completion handler restarts the music with `PlayBGM(s->mCate)`, clears `GameFlags::isAd`, sets `_extraFactor` to 8 and calls `Claim`. The skip handler does only the first two of those. `OnHidden` calls `ads_.Stop()`, which removes both. So the handlers do two jobs with different lifetimes: the payment belongs to the open window, while the music and the flag belong to the ad, which can outlast the window. The comment at the top of `Claim` already reckons with an ad answer that arrives after the free claim. Refusing the payment in that case is right, but losing the restoration is not. `isAd` is documented as meaning that nothing else plays or pops up, so leaving it set is costly.

I could make `Claim` refuse a free tap while `isAd` is set, but that changes what a tap does and does not help when the window is hidden some other way. I could also clear the flag directly in `OnHidden`, but then music and pop-ups could start while the ad is still on screen. The better moment is the ad's own result. `RewardedAdListener` already has `ListenOnce`, whose two handlers go away as soon as either result arrives. `OnHidden` can therefore drop the paying handlers and, if `isAd` is still true, wait once with handlers that only restore. Since the same two statements would now be needed for four handlers, I put them in a file-local function, `ResumeAfterAd`.

Take a window hidden with `isAd` true, followed by a skip. Today no handler of this window is left, so `isAd` stays true unless something else clears it. With the change, `ResumeAfterAd` runs, the current music category plays and `isAd` becomes false. If the late result is a completion, the outcome is the same: `_extraFactor` is not set to 8 and `Claim` is not called. In the ordinary case, where the ad completes while the window is open, `isAd` is cleared before `Claim` closes the window. `OnHidden` then finds it false and leaves nothing registered, and the factor of 8 applies as before.

The window can also be shown again before the late result arrives. `OnShown` should then drop the waiting pair before it registers its own, so I call `ads_.Stop()` first rather than rely on `Listen` to replace older handlers. Destruction needs no extra work, because the listener stops by itself when destroyed. The handlers that wait after hiding do not capture the window either.

A test should set `isAd`, close the window through a free claim, raise each of the two ad results in turn, and check that the flag is cleared and the coins do not change again. A second test should close the window with `isAd` false and check that a later ad result leaves the flag alone. How the ad manager raises its events in tests still has to be checked.

@@ -24,6 +24,17 @@
 
 namespace game {
 
+namespace {
+
+// Undoes what an ad does to the game: the music plays again and the flag that keeps everything
+// else still is cleared. It pays nothing, so it is safe after the window has closed.
+void ResumeAfterAd() {
+  if (SoundManager* s = SoundManager::Instance()) s->PlayBGM(s->mCate);
+  GameFlags::isAd = false;
+}
+
+}  // namespace
+
 BigNumber BubbleView::FreeAmount() const {
   const int era = DataManager::CurEra();
   const auto& scales = Global::earUpLevelScale;
@@ -48,21 +59,24 @@
 void BubbleView::OnShown() {
   claimed_ = false;
   _extraFactor = 1;
+  // Handlers left waiting by OnHidden give way to the ones of this showing.
+  ads_.Stop();
   ads_.Listen(
       [this]() {
-        if (SoundManager* s = SoundManager::Instance()) s->PlayBGM(s->mCate);
-        GameFlags::isAd = false;
+        ResumeAfterAd();
         // Has to be set before Claim, which takes the multiplier from this field.
         _extraFactor = 8;
         Claim();
       },
-      []() {
-        if (SoundManager* s = SoundManager::Instance()) s->PlayBGM(s->mCate);
-        GameFlags::isAd = false;
-      });
+      ResumeAfterAd);
 }
 
-void BubbleView::OnHidden() { ads_.Stop(); }
+void BubbleView::OnHidden() {
+  ads_.Stop();
+  // An ad still on screen outlasts the window. Its result pays nothing any more, but the music and
+  // the flag have to come back when it ends, and not before.
+  if (GameFlags::isAd) ads_.ListenOnce(ResumeAfterAd, ResumeAfterAd);
+}
 
 void BubbleView::Claim() {
   // One payment per appearance: a second tap, or an ad answer after the free claim, pays nothing.
